The help and info screen tests do work that none of their checks use. The standstill test runs 48 whole frames and paints a picture in each, although it only reads the countdown. The two layout tests copy every text record before comparing it, and the info test prepares a failure message for lines that pass. Please make these tests cheaper to run without dropping or loosening any check. The standstill test should also check the countdown after every frame spent on help or info, and confirm that the expected screen is being shown.

The most expensive work here is in TheGameStandsStillUnderHelpAndInfo. It runs Frames(5), then Frames(20) for screen 2 and again for screen 3, and finally Frames(3), which makes 48 whole frames. Each goes through the game's own frame driver, which works out the floor light and then the picture. The test reads only RowCountdown and ActiveRow, so no check ever looks at the result of that painting.

The run settings already have a switch for this case. DrawPictures in RunSettings is meant for runs that look at no picture, and its comment says that the floor light and the picture only read the world, so the game plays the same without them. The driver keeps a reference to the settings inside run, so setting run->settings.DrawPictures to false before the first frame is enough. The screens, the rules, the object walk and the sound cues still run in their usual order.

I considered calling RunScreen in a loop instead of running frames, which would be cheaper still. That would weaken the test, because its point is that a whole frame on another screen leaves the storage alone. A rule that the driver ran outside the screen routine would then go unnoticed. Leaving out only the picture keeps everything that could move the countdown. Lowering the number of frames would also save time, but it would loosen the check, so the counts 5, 20, 20 and 3 stay.

I set the flag in this one test and not in the shared fixture. Other tests probably use the same fixture and may want a painted frame, and the two layout tests here run no frame at all, so the flag would do nothing for them. Each test gets its own GameRun with its own settings, so the value cannot carry over into another test.

With the painting gone, I want to be sure that the frames still do what the test is about. The present loop looks at the countdown once per screen, after all 20 frames, so a count that moved and returned within those frames would pass. Checking after each frame closes that gap at almost no cost. I also check that the frame holds a line of the right screen: "DAS STEINELAGER:" for screen 2 and "KONTAKT:" for screen 3. The layout tests already expect both texts exactly, so this assumes nothing new.

Suppose the countdown is 500 after the first five frames. Today the test compares 500 once after the frames on help and once after those on info, and then expects 497 after three frames back on the game screen. With the new loop the value 500 is compared 40 times, 20 for each screen, and the final expectation of 497 is unchanged. The existing comment about the 40 frames spent on the other two screens therefore remains true.

The layout tests have a smaller version of the same waste. Puts() builds a new vector and copies every TextPut from the frame into a Put, including its string. For the help screen that is 49 records, and many of its lines are too long for a string's inline buffer, so they typically cost an allocation each. The checks then read fields that TextPut has under the same names: x, y, kind, brightness and text.

I can bind got to out.TextsPut by reference instead. This is safe because each layout test calls its screen routine once, before got is bound, and nothing puts or clears text afterwards, so the vector neither grows nor loses elements while it is read. The one place that needs more than a changed type is the title, since TextPut has no operator==. There I build a single Put from the title's five fields, which keeps the full comparison and the readable failure output. Drawable has to take a TextPut as well, and its body stays the same.

The expected help texts sit in a std::map from y to std::string, which is built at run time with a node per entry, although it is only ever walked from start to end. A static constexpr array of int and std::string_view pairs holds the same entries in the same order and builds nothing when the test runs. Comparing a std::string with a std::string_view still compares the whole text, and bytes such as \xD6 are compared as before. For the entry at y 200 the index is (200 - 60) / 10 + 1, which is 15, both before and after, so the same record meets the same expected text.

In the info test, SCOPED_TRACE(got[k].text) turns the text into a trace message on every pass, even though it is only needed when a check fails. Streaming the text into each expectation gives the same information, and gtest evaluates that part only on failure. For k equal to 4 the layout entry is {200, 4}, so the test still expects y 200 and kind 4, and a mismatch still names the offending line. The layout table becomes a constexpr array too, so its size comes from std::size. The size assertion stays ahead of the loop and still protects the later reads up to index 18.

The includes follow from this. The map header is no longer needed, while iterator, string_view and utility are now used directly. The vector header stays because got is still a reference to a std::vector. No production code or fixture is touched, and Puts() remains available to other tests.

No new test is needed for the saving itself, and a timing assertion would only be fragile. What has to hold is that the same layouts, texts and font kinds are still demanded, and that the standstill test is at least as strict as today. I expect the frames without pictures to give the largest gain, with the avoided copies well behind, but I have not measured either, so that order is a judgement from the code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/text_layer.h"
@@ -36,7 +38,7 @@
   }
 }
 
-bool Drawable(const Put& p) {
+bool Drawable(const TextPut& p) {
   // Read as unsigned, because the umlauts lie above 127 and would turn negative in a signed char:
   // \xDC must arrive as 220.
   for (unsigned char ch : p.text) {
@@ -49,12 +51,15 @@
 TEST_F(ScreensTest, HelpHasItsTitleAndFortyEightLines) {
   HelpScreen(*g, out);
   ExpectCornerLights(out, 1.3);
-  const std::vector<Put> got = Puts();
+  // Read in place: nothing puts or clears text after this, so the records need no copy.
+  const std::vector<TextPut>& got = out.TextsPut;
   // The title comes first, then the 48 lines, so line i is found at index i + 1.
   ASSERT_EQ(got.size(), 49u);
-  EXPECT_EQ(got[0], (Put{480, 60, 2, 0, "HILFE"}));
+  const TextPut& title = got[0];
+  EXPECT_EQ((Put{title.x, title.y, title.kind, title.brightness, title.text}),
+            (Put{480, 60, 2, 0, "HILFE"}));
   for (int i = 0; i < 48; ++i) {
-    const Put& line = got[i + 1];
+    const TextPut& line = got[i + 1];
     const int y = 60 + 10 * i;
     // Only these four lines use kind 7. The line at y 410 also ends in a colon, yet it is expected
     // in kind 1.
@@ -65,7 +70,7 @@
     EXPECT_EQ(line.brightness, 0);
   }
   // The lines the eye skips over: typos, doubled words, blanks at either end.
-  const std::map<int, std::string> exact = {
+  static constexpr std::pair<int, std::string_view> exact[] = {
       {60, "DIE KN\xD6PFE:"},
       {80, "DER NEU  -KNOPF: -NUR BEI EINTRAG IN DIE SIEGERTABELLE N\xD6TIG"},
       {120, "DER ENDE -KNOPF: -BEENDET DAS AKTUELLE SPIEL MIT <GAME OVER> "},
@@ -87,23 +92,26 @@
 TEST_F(ScreensTest, InfoHasNineteenLinesInTheirFontKinds) {
   InfoScreen(*g, out);
   ExpectCornerLights(out, 1.5);
-  const std::vector<Put> got = Puts();
+  // Read in place, as in the help test.
+  const std::vector<TextPut>& got = out.TextsPut;
   // The y and the font kind of each line, top to bottom; the gaps are uneven, so both are listed
   // instead of computed.
-  const std::vector<std::pair<int, int>> layout = {
+  static constexpr std::pair<int, int> layout[] = {
       {60, 2},  {100, 2}, {160, 2}, {180, 2}, {200, 4}, {220, 2}, {240, 2},
       {260, 4}, {280, 2}, {300, 2}, {320, 4}, {340, 2}, {360, 2}, {380, 4},
       {400, 2}, {440, 2}, {460, 4}, {480, 2}, {500, 4},
   };
   // Must hold before the loop and the checks after it, which read up to index 18.
-  ASSERT_EQ(got.size(), layout.size());
-  for (size_t k = 0; k < layout.size(); ++k) {
-    SCOPED_TRACE(got[k].text);
-    EXPECT_EQ(got[k].x, 90);
-    EXPECT_EQ(got[k].y, layout[k].first);
-    EXPECT_EQ(got[k].kind, layout[k].second);
-    EXPECT_EQ(got[k].brightness, 0);
-    EXPECT_TRUE(Drawable(got[k])) << "a character without a glyph";
+  ASSERT_EQ(got.size(), std::size(layout));
+  for (size_t k = 0; k < std::size(layout); ++k) {
+    const TextPut& line = got[k];
+    const auto& [y, kind] = layout[k];
+    // Each check names the line itself, so its text is written out only when one fails.
+    EXPECT_EQ(line.x, 90) << line.text;
+    EXPECT_EQ(line.y, y) << line.text;
+    EXPECT_EQ(line.kind, kind) << line.text;
+    EXPECT_EQ(line.brightness, 0) << line.text;
+    EXPECT_TRUE(Drawable(line)) << line.text << ": a character without a glyph";
   }
   EXPECT_EQ(got[0].text, "MIRALUX3 VERSION 1.0");
   EXPECT_NE(got[1].text.find("2026"), std::string::npos);
@@ -145,13 +153,26 @@
 }
 
 TEST_F(ScreensTest, TheGameStandsStillUnderHelpAndInfo) {
+  // No check here looks at the picture, and painting it only reads the world, so these frames
+  // leave it out; the screens, the rules and the object walk run as ever.
+  run->settings.DrawPictures = false;
   g->GameRunning = true;
   Frames(5);
   const int countdown = g->RowCountdown[g->ActiveRow];
-  for (int screen : {2, 3}) {
+  // Each screen with a line that it puts.
+  const std::pair<int, std::string> screens[] = {
+      {2, "DAS STEINELAGER:"},
+      {3, "KONTAKT:"},
+  };
+  for (const auto& [screen, line] : screens) {
     g->ScreenState = screen;
-    Frames(20);
-    EXPECT_EQ(g->RowCountdown[g->ActiveRow], countdown) << screen;
+    // Looked at after every frame, so a count that moves and comes back is seen too.
+    for (int k = 1; k <= 20; ++k) {
+      Frame();
+      EXPECT_TRUE(HasText(line)) << "screen " << screen << ", frame " << k;
+      EXPECT_EQ(g->RowCountdown[g->ActiveRow], countdown)
+          << "screen " << screen << ", frame " << k;
+    }
   }
   g->ScreenState = 1;
   Frames(3);
